On the HTML export sheet's Layout page, the columns and rows boxes accept only typed numbers. Trying a few layouts against the summary line means selecting and retyping the number each time. Let the keyboard step these two boxes: Up and Down change the number by 1, Page Up and Page Down by 10, on the main keys and on the numeric keypad. A step must not leave the box below 1 or above the 100000 limit that typed numbers already have, and the summary must follow it. Key combinations with a modifier should keep their present meaning.

The columns and rows boxes are plain wxTextCtrl controls, and CreatePage gives them one behaviour: a wxEVT_TEXT handler that calls UpdateSummary. That makes the summary live, which invites the user to try several layouts and watch the page count. The only way to change a number here, however, is to edit its text. Nothing on these two boxes handles a key press, so Up, Down, Page Up and Page Down do whatever the native text field does with them, which is nothing useful for a number.

What I want is what users know from any number field: Up and Down move by 1, and Page Up and Page Down by a larger amount. I take 10 for the larger amount, because a gallery table probably has only a few columns and rows, and a bigger jump would overshoot. The two amounts differ enough to be worth separate keys.

A wxSpinCtrl would bring stepping with it, but it is the wrong tool here. The members are wxTextCtrl pointers, and Controls().Get answers null when the control is of another class, so swapping the control would need changes to the page's description and to the class declaration. A spin control would probably also refuse or rewrite text such as "abc", which NumberIn deliberately reads as 0. Handling wxEVT_KEY_DOWN on the existing controls leaves typing as it is and adds only the keys.

The handler needs no state of the page, only the text control and the event. It can therefore be a free function in the anonymous namespace beside NumberIn, and the class declaration stays untouched. I split it in two: StepForKey maps a key code to a signed amount, with 0 for every other key, and StepNumber applies that amount to the box. The keypad codes are separate values in wxWidgets, so WXK_NUMPAD_UP and its three companions share the cases of the main keys.

The starting number comes from NumberIn, so a step starts from the same number that the summary and the stored settings use. Spaces are trimmed, non-numeric text counts as 0, and an oversized number counts as 100000. The result is then clamped to the range from 1 to that same limit. The limit now matters in two places, so I give it a name, kNumberLimit, and use it in NumberIn's clamp as well. The range for typed numbers remains -100000 to 100000.

The lower bound of 1 is a choice for stepping only. The summary shows "--" unless both numbers are above 0, so stepping into 0 or below would only lead to a layout that makes no pages. Typing 0 stays possible, because the typed path does not go through the new function. One consequence is that Down in an empty box gives 1: the start is 0, the sum is -1, and the clamp lifts it to 1. That seems better than ignoring the key, since the box then holds a usable number.

Two examples make this concrete. With "4" in the columns box, Up leaves the text at "4" today; with the new handler the box shows "5", and Page Up from "4" shows "14". With "999999" in the box, NumberIn already answers 100000, but the text stays "999999" and Down does not alter it. With the handler, Down computes 99999 and writes "99999", while Up computes 100001, is clamped, and writes "100000".

The summary has to follow each step. The handler writes the new text with SetValue, which sends wxEVT_TEXT, unlike ChangeValue, which LoadFromSettings uses to fill the boxes quietly. The existing text handler then calls UpdateSummary exactly as it does for a typed character. A second, direct call to UpdateSummary from the key handler would only do the same work twice, so I rely on the event and say so in a comment at the binding. After writing, the handler selects the whole text, so a digit typed next replaces the stepped number instead of being inserted somewhere in it.

Modifiers need care. Ctrl+Page Up and Ctrl+Page Down commonly switch the tabs of a book, and Shift with an arrow can belong to text selection. The handler therefore steps only when GetModifiers() equals wxMOD_NONE. For a modified key, and for any key that StepForKey does not know, it calls event.Skip(), so digits, Tab, Enter and Escape go on to their normal processing. A stepping key without a modifier is not skipped, because the native field would otherwise also react to it, and in GTK an unhandled Up or Down probably moves the focus to another control.

The lambda captures the wxTextCtrl pointer, and it is bound to that very control, so the pointer is valid whenever the handler runs. The binding stays under the existing null check, so a page without one of the boxes behaves as before. StepNumber therefore does not have to check the pointer again.

Both LoadFromSettings and the new handler turn a number into box text, so I put the "%d" formatting into a small NumberText function and use it in both. The loaded text is the same as now. The file also uses std::clamp and now leans on it a second time, so I include <algorithm> directly, together with <wx/event.h> for wxKeyEvent. The comment at the top describes how the two boxes behave, so it gains a sentence on the keys.

A test should send key-down events to the boxes and check their text: "4" with Up gives "5", "1" with Down stays "1", "5" with Page Down gives "1", and "abc" with Up gives "1". It should also check that SummaryText changes from "--" once an empty box is stepped while the other box holds a positive number, since that proves the text event is sent. A last case should send Ctrl+Page Up and expect the text to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * The General page of the HTML export sheet. CreatePage creates the page, keeps pointers to its
  * controls, fills the two size lists and loads the settings. Edits to the column or row box update
- * the summary as the user types. StoreToSettings writes everything back and recomputes the
+ * the summary as the user types. The Up, Down, Page Up and Page Down keys step the number in
+ * either box. StoreToSettings writes everything back and recomputes the
  * thumbnail size and media box from the chosen codes. The site title is stored in the catalog, not
  * in the settings record.
  */
@@ -12,23 +13,67 @@
 #include "foundation/ui/UiText.h"
 #include "output/ui/html/CHTMLExportDlg.h"
 
+#include <algorithm>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace {
+
+// The largest number the column and row boxes stand for, typed or stepped.
+constexpr int kNumberLimit = 100000;
+// What Page Up and Page Down add or take away; Up and Down move by 1.
+constexpr int kPageStep = 10;
 
 int NumberIn(const wxTextCtrl* edit) {
     long value = 0;
     // Spaces at both ends are trimmed. Empty or non-numeric text gives 0, and the value is clamped
     // to ±100000. For example, " 7 " gives 7, "abc" gives 0 and "999999" gives 100000.
     if (!edit || !edit->GetValue().Trim().Trim(false).ToLong(&value)) return 0;
-    return int(std::clamp<long>(value, -100000, 100000));
+    return int(std::clamp<long>(value, -kNumberLimit, kNumberLimit));
 }
 
 // Size codes 1..4 select list entries 0..3, and any other code selects the first entry.
 int Selection(UInt8 code) { return code >= 1 && code <= 4 ? code - 1 : 0; }
+
+wxString NumberText(int number) { return wxString::Format("%d", number); }
+
+// The amount a key adds to the number in a box; 0 for a key that does not step.
+int StepForKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number in the box when the key is a stepping key without modifiers; any other key
+// goes on to the control. A step starts from what NumberIn reads and ends within
+// 1..kNumberLimit, so Up in an empty box gives 1 and Down at 1 stays there.
+void StepNumber(wxTextCtrl* edit, wxKeyEvent& event) {
+    const int step = event.GetModifiers() == wxMOD_NONE ? StepForKey(event.GetKeyCode()) : 0;
+    if (step == 0) {
+        event.Skip();
+        return;
+    }
+    edit->SetValue(NumberText(std::clamp(NumberIn(edit) + step, 1, kNumberLimit)));
+    // The next digit typed replaces the stepped number.
+    edit->SelectAll();
+}
 
 }  // namespace
 
@@ -60,14 +105,18 @@
         }
     LoadFromSettings();
     for (wxTextCtrl* edit : {columns_, rows_})
-        if (edit) edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateSummary(); });
+        if (edit) {
+            edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateSummary(); });
+            // A step sets the text with SetValue, which sends wxEVT_TEXT, so the summary follows.
+            edit->Bind(wxEVT_KEY_DOWN, [edit](wxKeyEvent& event) { StepNumber(edit, event); });
+        }
     return true;
 }
 
 void CHTMLExp_General::LoadFromSettings() {
     if (title_) title_->ChangeValue(WxFromAnsi(GalleryGetSiteTitle(catalog_)));
-    if (columns_) columns_->ChangeValue(wxString::Format("%d", int(settings_->columns)));
-    if (rows_) rows_->ChangeValue(wxString::Format("%d", int(settings_->rows)));
+    if (columns_) columns_->ChangeValue(NumberText(settings_->columns));
+    if (rows_) rows_->ChangeValue(NumberText(settings_->rows));
     if (thumbnails_) thumbnails_->SetSelection(Selection(settings_->thumbnailSizeCode));
     if (media_) media_->SetSelection(Selection(settings_->mediaSizeCode));
     if (fileNames_) fileNames_->SetValue(settings_->includeFileNames != 0);
